The edit-mode crop tests draw the rubber band only from right to left, so a crop that depends on the drag direction would go unnoticed. Cover a band dragged from left to right over the same columns, and check that it keeps the same samples.

DrawBandAndDoubleClick hard-codes its drag: press at column 395, row 300, move through (300, 200), release at (155, 100). It then asserts that SelRect is {395, 300, 155, 100}, so the rectangle keeps the press point first and is not normalized. Every crop test built on this helper therefore hands over a rectangle whose left edge is greater than its right edge. The more natural gesture, from the upper left to the lower right, is never exercised. CropToRect promises to accept the two edges in either order, and only one of those orders is checked today.

I give the helper the two corners as parameters, with the present corners as defaults, so that calls passing only the click point send exactly the same events. A second helper would repeat the press, release and double-click sequence, and that sequence is the part that should stay in one place. The intermediate move to (300, 200) can stay fixed, because it lies between the corners in both directions. The SelRect assertion has to be built from the parameters, and it then also pins down that the band records the press point first whichever way it is drawn.

With the click at (250, 150) and no corners given, the helper still expects {395, 300, 155, 100}. With the corners (155, 100) and (395, 300), it expects {155, 100, 395, 300}. Both bands cover abscissas 2.25 to 6.25. If p has a sample at every whole abscissa and q one at every half, as their 11 and 21 samples over a span of 10 suggest, p keeps 3 to 6, which is 4 samples, and q keeps 2.5 to 6, which is 8 samples.

The new test should pin down the count and the first and last abscissa of both tracks, because a swapped or ignored edge shows up there. The counts use ASSERT_EQ, so that front and back are not read from an empty vector. The test also checks that the band is gone after the crop. I leave the ordinates and the fitted view out, since the drag direction affects the crop only through the two edges.

@@ -517,14 +517,15 @@
     else
       window.Events->WindowMouseUp(mbLeft, shift, x, y);
   }
-  // The rubber band from abscissa 2.25 (column 155) to 6.25 (column 395), then a double
+  // The rubber band dragged between two corners, by default from abscissa 6.25 (column 395)
+  // back to 2.25 (column 155), then a double
   // click as the window delivers it: press, release, press marked double, release.
-  void DrawBandAndDoubleClick(TPoint click) {
-    Send('d', ssLeft, 395, 300);
+  void DrawBandAndDoubleClick(TPoint click, TPoint from = {395, 300}, TPoint to = {155, 100}) {
+    Send('d', ssLeft, from.X, from.Y);
     Send('m', ssLeft, 300, 200);
-    Send('m', ssLeft, 155, 100);
-    Send('u', 0, 155, 100);
-    ASSERT_EQ(control->Drawer->SelRect, (TRect{395, 300, 155, 100}));
+    Send('m', ssLeft, to.X, to.Y);
+    Send('u', 0, to.X, to.Y);
+    ASSERT_EQ(control->Drawer->SelRect, (TRect{from.X, from.Y, to.X, to.Y}));
     Send('d', ssLeft, click.X, click.Y);
     Send('u', 0, click.X, click.Y);
     Send('d', ssLeft | ssDouble, click.X, click.Y);
@@ -558,6 +559,17 @@
   EXPECT_LT(frame->XSpan, 10);
 }
 
+TEST_F(EditCropTest, BandDrawnLeftToRightCropsTheSameSamples) {
+  DrawBandAndDoubleClick({250, 150}, {155, 100}, {395, 300});
+  ASSERT_EQ(Track("p").XValues().size(), 4u);
+  EXPECT_DOUBLE_EQ(Track("p").XValues().front(), 3);
+  EXPECT_DOUBLE_EQ(Track("p").XValues().back(), 6);
+  ASSERT_EQ(Track("q").XValues().size(), 8u);
+  EXPECT_DOUBLE_EQ(Track("q").XValues().front(), 2.5);
+  EXPECT_DOUBLE_EQ(Track("q").XValues().back(), 6);
+  EXPECT_EQ(control->Drawer->SelRect, cls_VolatileDrawer::AbsentRect);
+}
+
 TEST_F(EditCropTest, DoubleClickOutsideTheBandDoesNotCrop) {
   DrawBandAndDoubleClick({500, 150});  // inside the frame, right of the band
   EXPECT_EQ(Track("p").XValues().size(), 11u);
